`extractArea` decides whether a centre is inside by counting how often the start ray meets the boundary. That count depends on the start direction. A ray that only grazes a corner or an arc can make an inside centre print "Point exterieur", or let an outside centre pass as inside. An open surface has a similar fault: a centre on its closing side is not recognised as lying on the boundary. Whether a centre is on, inside or outside the closed outline should depend on its position alone, so that a valid division is not refused because of its start angle.

The inside test in `startOnBoundary` is a parity rule. The function intersects the boundary with a ray from the centre in the start direction, and when `crossings.length() % 2 == 0` it prints "\nPoint exterieur" and returns false. The comment above it gives the justification: from inside, a ray leaves the boundary once more than it enters it.

That statement holds for real crossings, but `intersectWith` returns meeting points, and a meeting point need not be a crossing. A ray can touch a corner without going through to the other side, and it can be tangent to an arc. Each such touch shifts the count without any change of side, so the parity no longer says where the centre is.

Take the closed outline (0,0), (10,0), (10,10), (5,5), (0,10) with the centre (2,5) and the start angle 0. The centre is inside. The ray along y = 5 touches the notch corner (5,5) and then leaves through (10,5). If the host reports the touched corner once, there are two points, the count is even, and the present code refuses the centre as outside. A slightly different angle gives a single crossing and is accepted.

The opposite error exists as well. Take the diamond (10,0), (20,10), (10,20), (0,10) with the centre (0,0) and the angle 0. The centre is outside, but the ray only touches (10,0), so one reported point makes the count odd and the centre passes as inside. The later checks on the pieces probably stop most of these cases, but then the user does not get the message that the header promises for a centre outside.

Filtering the crossings does not repair this well. If the host reports a corner once per adjoining segment, merging equal points fixes an ordinary exit through a corner but leaves the grazing case wrong. Telling a touch from a crossing means examining the neighbouring segments at each point, with special cases for tangent arcs and for rays that run along an edge. Trying a second ray in another direction only makes the failure rarer.

I prefer to separate the two questions. The ray still answers where the sweep starts, because that really depends on the direction. Whether the centre is inside is answered by how far the boundary turns around it. I add up the signed angle under which each segment is seen from the centre: the total is a full turn or a multiple of it when the boundary goes round the point, and zero when it does not. The start angle plays no part in that sum.

For the notched outline, the five sides seen from (2,5) give about 79.8, 64.0, -32.0, 111.8 and 136.4 degrees. Their sum is 360, so the centre is inside and the sweep can start at (5,5). Asking for 17.5 square units out of 75 then describes the part (2,5), (5,5), (0,10), (0,0). For the diamond seen from (0,0), the sides give about 26.6, 36.9, 26.6 and -90 degrees, which add up to zero, so the centre is reported as outside.

Arcs need more care than straight sides. From outside the arc's full circle, the arc is seen under the same signed angle as its chord. From inside that circle, the arc always turns in its own sense, so its angle is positive for a positive bulge and negative for a negative one, and it can exceed half a turn. When the chord angle has the wrong sign there, I correct it by one full turn. This also covers a point exactly on the chord, where `atan2` may return either plus or minus half a turn.

I take the sense from the bulge, because the polyline convention defines it, and I use `AcGeCircArc2d::isInside` only for the circle test. `getArcSegAt` answers with an error for a segment that is not an arc, and in that case the chord angle is already right. Coincident vertices contribute zero, so they need no special treatment.

For an outline that winds more than once around a point, I keep the odd-even rule and test whether the rounded number of turns is odd. That agrees with what the parity count gives for a ray that only makes real crossings. Rounding also absorbs the small errors of the summed angles.

The turning sum is meaningless for a point on the boundary itself, so that case must be recognised beforehand. Today the nearest point is taken from `surface`, while the boundary that gets intersected is `copy`, which has been closed with a straight side. For the open outline (0,0), (10,0), (10,10), (0,10) and the centre (0,5), the nearest point of `surface` is 5 units away, although the centre lies on the closing side. With the angle 0, the ray probably meets both (0,5) and (10,5), and the centre is refused.

Measuring against `copy` puts the nearest point at (0,5) itself, so `opening` stays the centre, just as it does on a closed surface. For surfaces that are already closed, the copy has the same outline and the measurement does not change. The requested area is still checked against `areaOf(surface)`, which already closes an open outline by its chord.

I keep one refusal from the ray: when it meets nothing at all, the message is still printed. A centre off the polyline's plane could look inside once it is reduced to plane coordinates, and an empty list of crossings must not be indexed either. A failing `intersectWith` continues to return false silently. The signature of `extractArea` does not change, so the command that cuts one part after another from the remaining surface needs no adjustment.

Tests should pin the notched outline at angle 0 with 17.5 units, the diamond with an outside centre whose ray grazes a corner, and the open square with its centre on the closing side. An outline with arcs deserves its own cases: a centre between an arc and its chord, one exactly on the chord, and both signs of bulge. I would also check one inside centre over many start angles, including those aimed exactly at corners. How the host reports a touched vertex still has to be checked, but the inside test does not depend on the answer.

@@ -11,6 +11,7 @@
 #include "division/fan_split.h"
 #include "division/open_at_point.h"
 #include "division/surface_pieces.h"
+#include "gearc2d.h"
 #include "geometry/polyline_kernel.h"
 #include "surfaces/ne_surface.h"
 
@@ -18,8 +19,60 @@
 
 namespace {
 
-// Where the sweep starts on the boundary: the crossing of the start ray nearest to the centre.
-// False (after "\nPoint exterieur" for a centre outside) when there is none.
+constexpr double kFullTurnRad = 6.283185307179586;
+
+// The signed angle at `from` between the directions to start and to end, in [-pi, pi], positive
+// counter-clockwise about the normal.
+double angleBetween(const AcGePoint2d& from, const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    const double startX = start.x - from.x;
+    const double startY = start.y - from.y;
+    const double endX = end.x - from.x;
+    const double endY = end.y - from.y;
+    return std::atan2(startX * endY - startY * endX, startX * endX + startY * endY);
+}
+
+// The signed angle by which the direction from a point turns while it follows segment `index` of
+// the closed boundary from its start to its end. The point must not lie on the segment.
+double angleSeen(const AcDbPolyline* boundary, unsigned int index, const AcGePoint2d& from)
+{
+    AcGePoint2d start;
+    AcGePoint2d end;
+    boundary->getPointAt(index, start);
+    boundary->getPointAt((index + 1) % boundary->numVerts(), end);
+    const double chordAngle = angleBetween(from, start, end);
+    // From outside its circle an arc is seen under the same angle as its chord.
+    AcGeCircArc2d arc;
+    if (boundary->getArcSegAt(index, arc) != Acad::eOk || !arc.isInside(from))
+        return chordAngle;
+    // From inside its circle an arc always turns in its own sense, possibly by more than half a
+    // turn.
+    double bulge = 0.0;
+    boundary->getBulgeAt(index, bulge);
+    if (bulge > 0.0 && chordAngle < 0.0)
+        return chordAngle + kFullTurnRad;
+    if (bulge < 0.0 && chordAngle > 0.0)
+        return chordAngle - kFullTurnRad;
+    return chordAngle;
+}
+
+// True when the closed boundary goes round the point (not on it) an odd number of times. The answer
+// needs no ray, so corners and tangent arcs in some direction cannot disturb it.
+bool surrounds(const AcDbPolyline* boundary, const AcGePoint3d& pointWcs)
+{
+    AcGePoint2d point;
+    if (!worldToPlane2d(pointWcs, boundary->normal(), false, point))
+        return false;
+    double turnedRad = 0.0;
+    const unsigned int count = boundary->numVerts();
+    for (unsigned int index = 0; index < count; ++index)
+        turnedRad += angleSeen(boundary, index, point);
+    return std::lround(turnedRad / kFullTurnRad) % 2 != 0;
+}
+
+// Where the sweep starts on the closed boundary, for a centre not on it: the point nearest to the
+// centre where the start ray meets the boundary, be it a crossing or a mere touch. False when there
+// is none, after "\nPoint exterieur" for a centre outside or a ray that meets nothing.
 bool startOnBoundary(const AcDbPolyline* boundary, const AcGePoint3d& centreWcs, double startAngleRad,
                      AcGePoint3d& startWcs)
 {
@@ -31,8 +84,9 @@
     AcGePoint3dArray crossings;
     if (boundary->intersectWith(&ray, AcDb::kOnBothOperands, crossings) != Acad::eOk)
         return false;
-    // From inside, a ray leaves the boundary once more than it enters it.
-    if (crossings.length() % 2 == 0) {
+    // The number of crossings does not tell inside from outside: the ray may touch a corner or an
+    // arc without changing sides. A ray that meets nothing starts outside or off the plane.
+    if (crossings.length() == 0 || !surrounds(boundary, centreWcs)) {
         acutPrintf(ACRX_T("\nPoint exterieur"));
         return false;
     }
@@ -91,14 +145,16 @@
     std::unique_ptr<NESurface> copy(cloneSurface(surface));
     if (!copy)
         return false;
+    // The closed copy is the boundary from here on: the closing side of an open surface counts too.
     if (!copy->isClosed())
         closeStraight(copy.get());
     const double whole = areaOf(surface);
     if (partAreaSqUnits < 0.0 || partAreaSqUnits > whole)
         return false;
     AcGePoint3d nearest;
-    if (surface->getClosestPointTo(centreWcs, surface->normal(), nearest, Adesk::kFalse) != Acad::eOk)
+    if (copy->getClosestPointTo(centreWcs, copy->normal(), nearest, Adesk::kFalse) != Acad::eOk)
         return false;
+    // A centre on the boundary is itself the opening; otherwise the start ray finds it.
     AcGePoint3d opening = centreWcs;
     if (nearest.distanceTo(centreWcs) > kPointTolerance) {
         if (!startOnBoundary(copy.get(), centreWcs, startAngleRad, opening))
